The event-recording helpers and the touch sequence test in the control tests repeat themselves. The ten control events are listed in two tables that have to agree, and an event present only in the list of recorded events would make the log read the front of an empty vector. The sequence test spells out a full function per case, though the cases differ only in a few details. Please have each event listed once and each sequence state just what sets it apart. The events checked, their order, the expected results and the failure labels must stay the same.

The helper `record` is supposed to answer a simple question: which events did this control send, and in what order. At present it needs two tables to do so. `eventNames` holds pairs of an event bit and a name, and `record` holds a second array, `each`, with the same ten events from `TouchDown` to `ValueChanged`. The second array decides what is subscribed to, and the first decides what gets written into the log.

The link between the two tables is only a comment. Each action calls `eventNames(e).front()`, and the comment above the loop says that this holds because the events of `each` all appear in the table of `eventNames`. That is true today, so nothing is broken. It is still an invariant that whoever extends the list has to keep by hand, and the compiler does not help.

The two ways of breaking it have different effects. Suppose somebody wants the log to cover `EditingDidBegin`, which is bit 16, and adds it to `each` only. When the event fires, `eventNames` finds no matching bit and returns an empty vector, and `front()` on an empty vector is undefined behaviour. If the event goes into the name table only, no action is registered for it and the log silently lacks it. With a single table, one row carries both the bit and the name, so neither mistake is possible.

`eventNames` is also more general than this use requires. It takes a mask and can return several names, but `record` passes it one bit at a time and keeps only the first result. The loop over the table, the temporary vector and the `front()` call together amount to looking up a name that could have been at hand when the action was registered. I therefore move the name table into `record`, iterate over it directly and let each action capture its name.

For `TouchDragExit`, the present action captures the bit 32, builds a vector holding "exit" when it fires, and appends its first element. The new action captures the pointer to "exit" and appends that. The log receives the same string. The pointer refers to a string literal, so it stays valid for as long as the action can run, and `push_back` turns it into a `std::string` as before.

One language detail matters here. The loop uses a structured binding, and although the defaulted comparison operators in the geometry header show that the code is compiled as C++20, some compilers have been slow to accept a plain capture of such a binding. I write the capture as `name = name`, which creates an ordinary copy and avoids the question. The event bit is not needed inside the lambda, since it is only the second argument of `addAction`.

The order of the log cannot change either. `sendActionsForControlEvents` runs the actions of each event with the lowest bit first, and `record` registers exactly one action per event, so the order of registration has no influence. The two tables list the events in the same sequence anyway. The log remains a shared vector, which matters because the loop of the sequence test clears it in place between cases.

The second repetition is in the case table of the sequence test. Each case carries a `std::function<void()>`, and all six functions begin by putting the finger down at `in`. Five of them end with `up()` and one ends with `cancel()`. Between those two points there are at most two moves. What distinguishes one case from another is therefore a short list of points and two exceptions, but a reader has to go through six function bodies to see that.

I replace the function with data: `path` holds the points to move to, `cancelled` says that the touch is cancelled rather than lifted, and `secondTap` says that it comes down as the second tap of a pair. Both flags default to false and stand after `expected`, so the four ordinary cases name neither of them. The loop then contains the protocol once: touch down, follow the path, and end the touch.

Take "out and back" as an example. Today its function calls `down(in)`, `move(far)`, `move(in)` and `up()`, and the test expects down, exit, outside, enter, inside, upInside. In the new form the row has the path `{far, in}`, and the loop makes the same four calls in the same order, so the expected list is carried over unchanged. For "cancelled" the path is empty, and the loop calls `down(in)` followed by `cancel()`, which again matches the present function and its expected down, cancel.

The second tap needs some care. The present case calls `down(in, 1, 2)`, where the last argument is the tap count, while all other cases call `down(in)` and rely on default arguments. It is tempting to store a tap count in the case and always pass three arguments. The defaults are probably a 1 for both, but they belong to the fixture and that would still have to be checked. A flag that chooses between the two existing calls keeps every case on exactly the call it makes now, at the cost of one extra branch.

I also consider keeping the functions and moving only `down(in)` and the final `up()` into the loop. That would still leave a lambda around one or two `move` calls, and the cancelled case would need a flag regardless. Plain data is shorter and easier to scan. It does give up some freedom, because a case with two fingers or a pause could not be written as a row. None of the six cases needs that, and such a sequence would read better as a separate test.

The comments in the function bodies explain why particular results are expected, for instance that one move across the boundary sends the crossing first and then the drag. They are worth as much as the checks, so each of them moves to its row. The remark about the tap count goes to the `down(in, 1, 2)` call in the loop, since that is where the number now stands.

No new test is called for, because the behaviour of the controls is not touched and the existing cases already pin down what matters. All six names stay as failure labels, each log is still compared in full against its expected list, and the check that the highlight ends with the touch still runs after every case. If the loop played a sequence wrongly, for example by lifting after a cancel or skipping a point of the path, the comparison of the logs should expose it.

@@ -37,9 +37,9 @@
     return gfx::Image::fromBitmap(std::move(b));
 }
 
-// Turns a mask into names in the order of the table, not in the order sent. Bits without an entry
-// are dropped, so the result can be empty.
-std::vector<std::string> eventNames(ControlEvents e) {
+// Logs every touch event and value change a control sends, by name. The table decides both what is
+// logged and under which name.
+std::shared_ptr<std::vector<std::string>> record(Control& c) {
     static const std::pair<ControlEvents, const char*> names[] = {
         {ControlEvent::TouchDown, "down"},         {ControlEvent::TouchDownRepeat, "repeat"},
         {ControlEvent::TouchDragInside, "inside"}, {ControlEvent::TouchDragOutside, "outside"},
@@ -47,28 +47,13 @@
         {ControlEvent::TouchUpInside, "upInside"}, {ControlEvent::TouchUpOutside, "upOutside"},
         {ControlEvent::TouchCancel, "cancel"},     {ControlEvent::ValueChanged, "value"},
     };
-    std::vector<std::string> out;
-    for (auto& [bit, name] : names)
-        if (e & bit) out.push_back(name);
-    return out;
-}
-
-// Logs every touch event a control sends, by name.
-std::shared_ptr<std::vector<std::string>> record(Control& c) {
     // Shared between the caller and the actions, so the log stays valid for as long as either
     // needs it.
     auto log = std::make_shared<std::vector<std::string>>();
-    static const ControlEvents each[] = {
-        ControlEvent::TouchDown,       ControlEvent::TouchDownRepeat,
-        ControlEvent::TouchDragInside, ControlEvent::TouchDragOutside,
-        ControlEvent::TouchDragEnter,  ControlEvent::TouchDragExit,
-        ControlEvent::TouchUpInside,   ControlEvent::TouchUpOutside,
-        ControlEvent::TouchCancel,     ControlEvent::ValueChanged};
-    // One action per event, each with its own copy of e, so a log entry names the event that
-    // fired. front() needs a non-empty result, which holds because these events all appear in the
-    // table of eventNames.
-    for (ControlEvents e : each)
-        c.addAction([log, e](Control&) { log->push_back(eventNames(e).front()); }, e);
+    // One action per event, each with its own copy of the name, so a log entry names the event
+    // that fired.
+    for (auto& [event, name] : names)
+        c.addAction([log, name = name](Control&) { log->push_back(name); }, event);
     return log;
 }
 
@@ -85,62 +70,37 @@
     const gfx::Point in{150, 125}, near{210, 125}, far{150, 300};  // 'near' is within the slop
     struct Case {
         const char* name;
-        std::function<void()> steps;
+        std::vector<gfx::Point> path;  // the moves after touching down at 'in'
         std::vector<std::string> expected;
+        bool cancelled = false;  // the touch is cancelled instead of lifted
+        bool secondTap = false;  // the touch comes down as the second tap of a pair
     } cases[] = {
-        {"tap",
-         [&] {
-             down(in);
-             up();
-         },
-         {"down", "upInside"}},
-        {"drag within slop",
-         [&] {
-             // No exit is expected, because the move stays within the slop and the touch never
-             // counts as having left.
-             down(in);
-             move(near);
-             up();
-         },
-         {"down", "inside", "upInside"}},
-        {"drag out and lift",
-         [&] {
-             // One move across the boundary sends two events, the crossing first and then the
-             // drag. Coming back works the same way, with enter before inside.
-             down(in);
-             move(far);
-             up();
-         },
-         {"down", "exit", "outside", "upOutside"}},
-        {"out and back",
-         [&] {
-             down(in);
-             move(far);
-             move(in);
-             up();
-         },
-         {"down", "exit", "outside", "enter", "inside", "upInside"}},
-        {"cancelled",
-         [&] {
-             // A cancelled touch sends neither of the up events.
-             down(in);
-             cancel();
-         },
-         {"down", "cancel"}},
-        {"second tap repeats",
-         [&] {
-             // The last argument is a tap count of 2. The second tap sends repeat in addition to
-             // down, not instead of it.
-             down(in, 1, 2);
-             up();
-         },
-         {"down", "repeat", "upInside"}},
+        {"tap", {}, {"down", "upInside"}},
+        // No exit is expected, because the move stays within the slop and the touch never counts
+        // as having left.
+        {"drag within slop", {near}, {"down", "inside", "upInside"}},
+        // One move across the boundary sends two events, the crossing first and then the drag.
+        // Coming back works the same way, with enter before inside.
+        {"drag out and lift", {far}, {"down", "exit", "outside", "upOutside"}},
+        {"out and back", {far, in}, {"down", "exit", "outside", "enter", "inside", "upInside"}},
+        // A cancelled touch sends neither of the up events.
+        {"cancelled", {}, {"down", "cancel"}, true},
+        // The second tap sends repeat in addition to down, not instead of it.
+        {"second tap repeats", {}, {"down", "repeat", "upInside"}, false, true},
     };
     for (auto& c : cases) {
         // Emptied in place, because the button's actions hold this same vector; a new one would
         // receive nothing.
         log->clear();
-        c.steps();
+        if (c.secondTap)
+            down(in, 1, 2);  // the last argument is the tap count
+        else
+            down(in);
+        for (const gfx::Point& p : c.path) move(p);
+        if (c.cancelled)
+            cancel();
+        else
+            up();
         EXPECT_EQ(*log, c.expected) << c.name;
         // The highlight must end with the touch, also when it was cancelled or lifted outside.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
